When a sales invoice or one of its lines is edited, floating noise is set back to the saved values only on quantities, prices and amounts. The increase, discount and commission percentages are left as they are, so a discount that comes back as 10.0000000001 instead of 10 still makes the record differ from the saved one. That can pass for a change the user never made. Equalising should cover these percentages on invoice lines and headers too, with the caller's tolerance. A real change of percentage must survive, and amounts and invoice payments must equalise as they do today.

EqualizzaDetFDV handles five fields of an invoice line: Quantita, Prezzo, Importo, Provvigione and ImportoScontato. EqualizzaRecFDV handles six fields of the header: Pagato, Imponibile, IVA, SpeseIncasso, Totale and ImportoScadenze. Both stop there. The percentages of the line and of the header are doubles too, but neither routine reads them, so whatever noise they carry after an edit stays in the edited record.

This matters because of what happens to the record afterwards. The invoice line and header windows call these routines with a tolerance of 1e-6 against their saved copy. The record layer then writes the fields that differ from the baseline, and it refuses a save when a field changed here was also changed elsewhere to another value. A percentage that differs only by noise therefore probably counts as an edit, and in the worst case it turns into a refusal the user cannot explain.

The percentages concerned are the ones the line calculation reads. CalcImportoRiga takes Aumento, Sconto1 and Sconto2 from the line, and PercProvvigione for the commission. From the header it takes Aumento, Sconto1, Sconto2, Sconto3 and ScontoCassa. That gives four more fields for the line and five for the header, and it is a clear criterion: if a percentage shapes an invoice amount, its noise should be removed along with the noise of that amount.

A concrete line shows the gap. Suppose the saved line has quantity 10, price 10 and Sconto1 equal to 10, and the edited line comes back with Sconto1 equal to 10.0000000001. The gross is 100 and the discounted value is 89.9999999999, which Round brings to 90 with a step of 0.01. ImportoScontato is thus 90 in both records. Under the present code the amounts agree and only Sconto1 differs, because neither equalising routine compares it.

With the new field list, the same call passes 10.0000000001 and 10 to gMath.Equalizza with a tolerance of 1e-6. The two values are 1e-10 apart, well inside the tolerance, so Equalizza should report a result and the field is written back as 10. The edited line then holds the same discount as the saved line. The header behaves the same way: an Aumento of 5.0000000002 against a saved 5 stays as it is today, and returns to 5 afterwards.

A real edit has to survive. If the user changes Sconto1 from 10 to 10.5, the difference is 0.5 and Equalizza should leave it alone, exactly as it does for a changed price. Even the smallest step that survives AdjustDouble, which keeps five decimals, is 0.00001, ten times the tolerance the callers pass. So the tolerance already used for the amounts is also safe for the percentages, and I see no need for a second one.

The smallest solution would be nine more eq calls in the existing functions. I prefer not to do that, because the lambda is already written twice with only the record type changed, and EqualizzaRecPFV spells out the same steps a third time by hand. The lists are about to grow, and what a maintainer needs to see is which fields take part. So I move the procedure into one template, EqualizzaCampi, and put the fields of each record into a table of getter and setter pairs.

The opposite extreme would be to equalise every double of the record. I reject that, because these layouts also keep dates as doubles, and a date is not an amount that picks up arithmetic noise. An explicit list keeps the choice visible. I also leave AliquotaIVA out: the rate probably comes from the VAT causal rather than from a typed or computed percentage, and the request is about increases, discounts and commission.

The template keeps the rules of the current lambdas. It copies both values, passes the copies to Equalizza, and calls the setter on the edited record only when Equalizza reports a result. The saved record stays a pointer to const, so it cannot be written. Each field is handled independently of the others, so adding entries after the money fields cannot change what those fields get.

For the tables I use constexpr arrays of a small struct with two member pointers, in the anonymous namespace. EqualizzaCampi takes the array by reference and deduces its length, so no count has to be kept in step by hand. The member pointer types are the ones the lambdas already accept for these accessors, which means the same getters and setters bind to them. The class declaration does not change, and the three public functions keep their signatures.

The payment record goes through the same template with a table of one field, Importo. Its result is what the hand-written version gives: one comparison, and one SetImporto when Equalizza reports a result. Moving it is worthwhile because otherwise the rule for writing back would live in two places, and a later correction to one could miss the other.

There is a new dependency to point out. If someone adds a percentage to the line calculation, it should also join the invoice tables, or the same gap opens again. The compiler cannot enforce that, so I leave a short comment where the calculation starts reading the percentages, naming both tables. The comment above the header routine, which speaks of money fields only, would become false, so it goes, and the comment at the head of the file says that percentages are included.

A test should pin down both directions for each newly covered field. On a line, a difference of 1e-10 in Aumento, Sconto1, Sconto2 or PercProvvigione must return to the saved value with a tolerance of 1e-6, and a difference of 0.5 must remain. The header needs the same pair of checks for Aumento, the three discounts and ScontoCassa. It is also worth checking that the saved record is unchanged after the call, and that Prezzo, Totale and the payment's Importo still equalise.

What callers notice is limited to those nine percentages: after the call they may hold the saved value where they previously held a noisy one. The line calculation itself does not change, since only a comment is added there. What I still have to check is how the edit windows order their steps. If one of them recomputes a line after equalising it, the result would use the clean percentage, which is what we want anyway.

@@ -1,6 +1,6 @@
 // Money routines shared by every document kind: percentage cascade, line
 // amounts, VAT summary and collection charges; the equalising of edited
-// invoice records.
+// invoice records, their amounts and their percentages.
 #include "CommonDocumenti.h"
 
 #include <cmath>
@@ -18,6 +18,25 @@
 // One rounding rule for the amounts below: gArrotondamentoImporti is passed on each call, so
 // changing it changes line amounts, cascades and instalment shares together.
 double Round(double v) { return gMath.ArrotondaEuro(v, gArrotondamentoImporti, 0); }
+
+// One field of a record that takes part in the equalising: how it is read and how it is written
+// back.
+template <typename Rec>
+struct CampoDaEqualizzare {
+  double (Rec::*get)() const;
+  void (Rec::*set)(double);
+};
+
+// Sets the listed fields of the edited record back to the saved values where the two differ only
+// by floating noise. Works on copies of both values and writes back only to the edited record, and
+// only when Equalizza reports a result; the saved record is never changed.
+template <typename Rec, size_t N>
+void EqualizzaCampi(Rec* e, const Rec* s, double tol, const CampoDaEqualizzare<Rec> (&campi)[N]) {
+  for (const CampoDaEqualizzare<Rec>& c : campi) {
+    double a = (e->*c.get)(), b = (s->*c.get)();
+    if (gMath.Equalizza(&a, &b, tol)) (e->*c.set)(a);
+  }
+}
 
 // The roles every detail line shares, read through the line's accessors.
 template <typename Testata, typename Riga>
@@ -40,6 +59,9 @@
   // separately.
   const bool noTestata = !des.empty() && des[0] == '*';
   const bool noFinale = des.size() > 1 && des[1] == '*';
+  // The percentages read from here on, on an invoice's line and on its header, are also equalised
+  // when the invoice is edited: one added to this calculation goes into kEqualizzaDetFDV or
+  // kEqualizzaRecFDV too.
   a = doc.CalcAumentiSconti(a, r.Aumento(), 0, 0, r.Sconto1(), r.Sconto2(), sconto3);
   n = a;
   // The header cascade starts from the line amount already rounded by the call above. When it is
@@ -52,6 +74,42 @@
   r.SetImporto(Round(n));
   r.SetImportoScontato(Round(a));
 }
+
+// The fields equalised on an invoice line: quantity, price and amounts, then the percentages that
+// CalcImportoRiga reads from the line. A percentage left with its noise would make the line differ
+// from the saved one even where every amount agrees.
+constexpr CampoDaEqualizzare<tag_DFV> kEqualizzaDetFDV[] = {
+    {&tag_DFV::Quantita, &tag_DFV::SetQuantita},
+    {&tag_DFV::Prezzo, &tag_DFV::SetPrezzo},
+    {&tag_DFV::Importo, &tag_DFV::SetImporto},
+    {&tag_DFV::Provvigione, &tag_DFV::SetProvvigione},
+    {&tag_DFV::ImportoScontato, &tag_DFV::SetImportoScontato},
+    {&tag_DFV::Aumento, &tag_DFV::SetAumento},
+    {&tag_DFV::Sconto1, &tag_DFV::SetSconto1},
+    {&tag_DFV::Sconto2, &tag_DFV::SetSconto2},
+    {&tag_DFV::PercProvvigione, &tag_DFV::SetPercProvvigione},
+};
+
+// The same for the invoice header: its money fields, then the percentages that CalcImportoRiga
+// reads from the header.
+constexpr CampoDaEqualizzare<tag_FDV> kEqualizzaRecFDV[] = {
+    {&tag_FDV::Pagato, &tag_FDV::SetPagato},
+    {&tag_FDV::Imponibile, &tag_FDV::SetImponibile},
+    {&tag_FDV::IVA, &tag_FDV::SetIVA},
+    {&tag_FDV::SpeseIncasso, &tag_FDV::SetSpeseIncasso},
+    {&tag_FDV::Totale, &tag_FDV::SetTotale},
+    {&tag_FDV::ImportoScadenze, &tag_FDV::SetImportoScadenze},
+    {&tag_FDV::Aumento, &tag_FDV::SetAumento},
+    {&tag_FDV::Sconto1, &tag_FDV::SetSconto1},
+    {&tag_FDV::Sconto2, &tag_FDV::SetSconto2},
+    {&tag_FDV::Sconto3, &tag_FDV::SetSconto3},
+    {&tag_FDV::ScontoCassa, &tag_FDV::SetScontoCassa},
+};
+
+// An invoice payment has its amount alone.
+constexpr CampoDaEqualizzare<tag_PFV> kEqualizzaRecPFV[] = {
+    {&tag_PFV::Importo, &tag_PFV::SetImporto},
+};
 
 }  // namespace
 
@@ -199,34 +257,13 @@
 }
 
 void CCommonDocumenti::EqualizzaDetFDV(tag_DFV* e, const tag_DFV* s, double tol) {
-  // Works on copies of both values and writes back only to the edited record, and only when
-  // Equalizza reports a result; the saved record is never changed.
-  auto eq = [&](double (tag_DFV::*get)() const, void (tag_DFV::*set)(double)) {
-    double a = (e->*get)(), b = (s->*get)();
-    if (gMath.Equalizza(&a, &b, tol)) (e->*set)(a);
-  };
-  eq(&tag_DFV::Quantita, &tag_DFV::SetQuantita);
-  eq(&tag_DFV::Prezzo, &tag_DFV::SetPrezzo);
-  eq(&tag_DFV::Importo, &tag_DFV::SetImporto);
-  eq(&tag_DFV::Provvigione, &tag_DFV::SetProvvigione);
-  eq(&tag_DFV::ImportoScontato, &tag_DFV::SetImportoScontato);
-}
-
-// Same procedure as for the lines, on the header's money fields.
+  EqualizzaCampi(e, s, tol, kEqualizzaDetFDV);
+}
+
 void CCommonDocumenti::EqualizzaRecFDV(tag_FDV* e, const tag_FDV* s, double tol) {
-  auto eq = [&](double (tag_FDV::*get)() const, void (tag_FDV::*set)(double)) {
-    double a = (e->*get)(), b = (s->*get)();
-    if (gMath.Equalizza(&a, &b, tol)) (e->*set)(a);
-  };
-  eq(&tag_FDV::Pagato, &tag_FDV::SetPagato);
-  eq(&tag_FDV::Imponibile, &tag_FDV::SetImponibile);
-  eq(&tag_FDV::IVA, &tag_FDV::SetIVA);
-  eq(&tag_FDV::SpeseIncasso, &tag_FDV::SetSpeseIncasso);
-  eq(&tag_FDV::Totale, &tag_FDV::SetTotale);
-  eq(&tag_FDV::ImportoScadenze, &tag_FDV::SetImportoScadenze);
+  EqualizzaCampi(e, s, tol, kEqualizzaRecFDV);
 }
 
 void CCommonDocumenti::EqualizzaRecPFV(tag_PFV* e, const tag_PFV* s, double tol) {
-  double a = e->Importo(), b = s->Importo();
-  if (gMath.Equalizza(&a, &b, tol)) e->SetImporto(a);
-}
+  EqualizzaCampi(e, s, tol, kEqualizzaRecPFV);
+}
